When the kernel refuses a frame for a lasting reason, such as a SIZE beyond the interface's MTU or an interface that goes down during the run, bench_frames keeps trying until SECONDS are over. It then prints 0 or a count that is too low, and exits with 0. Whoever reads that number takes a broken setup for a slow one. Such a run should stop at once, print no count on standard output, give the interface, the reason and the frames accepted so far on stderr, and exit with 1. Refusals that may pass, such as a full queue, should still be retried as today.

The number that this program prints is its whole result, so it must mean what it says: this many frames were accepted because that is how fast the sending went. Today it can also mean that sending was impossible, and nothing in the output or the exit status tells the two apart.

The cause is the last line of `send`. It returns the result of `sendmmsg` if that is positive, and 0 otherwise. A result of -1 therefore becomes 0 frames accepted, and `errno` is never read. The loop in `main` adds that 0 to `sent` and goes on, because its only condition is `now < end`. After the loop, `main` prints `sent` and returns 0, whatever happened on the way.

Take a SIZE of 1514 on an interface called eth0 whose MTU is 1400, with a RATE of 1000 and SECONDS of 10. About one millisecond after `begin`, `due` becomes 1 while `sent` is 0, so `send(1)` is called. The kernel answers with EMSGSIZE and `send` returns 0. The same refusal meets every later attempt, since neither the frame nor the MTU changes. After ten seconds the program prints 0 and exits with 0. With the new behaviour the first refusal ends the loop, stderr gets "eth0: Message too long, after 0 frames", stdout stays empty and the status is 1.

The second example is worse, because the result looks plausible. With a RATE of 0, suppose the interface goes down halfway, after 5000000 frames were accepted. Today the rest of the run adds nothing and the program prints 5000000, which reads like an interface of half the speed. In future it says "eth0: Network is down, after 5000000 frames" and exits with 1. The count is still worth giving, since it shows whether sending ever worked, but it belongs in the message and not where a script expects a measurement.

Not every failure may end the run, though. With a RATE of 0 the program asks for more than the interface can take, so a full transmit queue is an expected condition there, and the kernel reports it as ENOBUFS. Stopping on that would break the very case that the benchmark exists for. EAGAIN, EINTR and ENOMEM belong to the same group: a later attempt may well succeed. For these four, `send` keeps returning 0 and the loop tries again, exactly as it does now.

I prefer to list the errors that may pass and treat the others as final, rather than the reverse. If I listed the final ones, any error that I forgot would again turn into a silent low count. This way a forgotten error stops the run with its name on stderr, which is easy to notice and easy to correct. The distinction goes into a small function, `is_passing`, with a comment that gives the reasons on both sides.

A call that sends only part of its messages needs some thought. `sendmmsg` returns an error only if it could not send the first message; otherwise it returns the number sent, and the reason for stopping is lost. That is harmless here. The accepted frames must be counted in any case, and if the reason lasts, the next call meets it at its first frame and returns -1. A failure is thus noticed at most one call late. If the time runs out exactly between those two calls, the failure goes unreported, but then the count lacks at most part of one burst.

For passing the failure on, the simplest way would be to print and exit inside `send`. However, `frame_source` knows neither the name of the interface nor the total so far, and the message needs both. Returning a negative number would force the `uint64_t` result and the addition in `main` to change. I therefore let `frame_source` keep the reason in a member, `error`, which is 0 as long as sending may go on. `main` has the name in `argv[1]` and the total in `sent`, so it can write the message and return 1 normally.

The member gets a default initializer, like `frame` and `messages` beside it, so construction does not have to change. The loop condition gains a check that `source.error` is 0, and the report after the loop comes before the `printf`. A final error on the very last attempt is covered as well, because the report looks at the member and not at the way in which the loop ended. `errno` and `strerror` need their two headers, and the comment at the top should describe the new outcome.

Callers should know about the change in status. A script that runs the benchmark on an interface that is down gets a status of 1 and an empty stdout, where it gets a number today. That is the purpose, but a script that reads the output without checking the status has to cope with an empty string.

A test should pin down three things, probably on a virtual interface in its own network namespace. A SIZE beyond the MTU must end well before SECONDS are over, with status 1, an empty stdout and the interface name on stderr. Setting the interface down during a run must do the same, with a count above 0 in the message. An ordinary run with a RATE of 0 must still last its full time, print one number and return 0, even if the queue fills up on the way.

@@ -1,9 +1,12 @@
 // bench_frames INTERFACE SIZE RATE SECONDS: sends frames of SIZE bytes over INTERFACE, RATE a second (0: as
-// many as possible), and prints the number of frames that the kernel accepted.
+// many as possible), and prints the number of frames that the kernel accepted. If the kernel refuses frames for
+// a reason that trying again does not mend, stops at once, prints the reason to stderr instead, and exits with 1.
+#include <errno.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -45,11 +48,27 @@
     return sock;
 }
 
+// Whether a refusal to send may pass during the run: the queue of the interface is full, memory is short, or a
+// signal arrived. Other errors are final, such as those for an interface that is down or gone, or for a frame
+// that exceeds its MTU.
+bool is_passing(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct frame_source {
     int sock;
     uint8_t frame[largest_frame] = {};
     iovec content;
     mmsghdr messages[burst] = {};
+    int error = 0;  // why the kernel refuses frames for good, or 0 while sending may go on
 
     frame_source(int fd, size_t size) : sock(fd), content{frame, size} {
         for (int i = 0; i < 12; i++) {
@@ -63,11 +82,19 @@
         }
     }
 
-    // Returns the number of frames that the kernel accepted.
+    // Returns the number of frames that the kernel accepted. Sets `error` if it refused them for good.
     uint64_t send(uint64_t count) {
         unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(count, burst));
         int sent = sendmmsg(sock, messages, wanted, 0);
-        return sent > 0 ? static_cast<uint64_t>(sent) : 0;
+        if (sent >= 0) {
+            // If a frame after the first was refused, the reason is lost here, but if it lasts, the next call
+            // fails with it.
+            return static_cast<uint64_t>(sent);
+        }
+        if (!is_passing(errno)) {
+            error = errno;
+        }
+        return 0;
     }
 };
 
@@ -86,7 +113,7 @@
     int64_t begin = now_ns();
     int64_t end = begin + seconds * second_ns;
     uint64_t sent = 0;
-    for (int64_t now = begin; now < end; now = now_ns()) {
+    for (int64_t now = begin; now < end && source.error == 0; now = now_ns()) {
         uint64_t due = rate == 0 ? sent + burst : static_cast<uint64_t>((now - begin) * rate / second_ns);
         if (due > sent) {
             sent += source.send(due - sent);
@@ -95,6 +122,12 @@
             sleep_until(now + turn_ns);
         }
     }
+    if (source.error != 0) {
+        // The count is no measurement then, so it stays out of the standard output.
+        fprintf(stderr, "%s: %s, after %llu frames\n", argv[1], strerror(source.error),
+                static_cast<unsigned long long>(sent));
+        return 1;
+    }
     printf("%llu\n", static_cast<unsigned long long>(sent));
     return 0;
 }
